The Menu1 menu of the address book has an Export File command, but the window has no handling of its own for it, so unless the program takes over the command, choosing it does nothing. Users need a way to get their contacts into a spreadsheet.

Export File should write every stored contact, with all its columns and a heading row, to a comma-separated file that the user names. It should ask before replacing a file, say how many contacts were written, and explain when it cannot export. A program that already handles the command itself must see no difference.

The toolbar defines a tool with the id Excel and the caption Export File and places it in Menu1 next to Edit. A click on it arrives in toolClick, which offers the id to the m_build.tool hook and then falls back to its own branches. Those branches include Refresh and SMS, but none for Excel. Where the hook does not take the id, the user picks a command that plainly promises a file and gets neither a file nor a message.

The cause is simply the missing branch, so the fix belongs in the fallback chain. I add the Excel branch beside Refresh. Because the hook is asked first, a build that exports in its own way and returns true keeps its behaviour, and the new code never runs for it. I keep the id Excel as it stands, since a program's hook may compare against that exact text.

The next decision is what to export. The window already has record sources, but a grid's source can be filtered, and kGridFields shows that the search grid keeps only six columns per contact. An export built on that would silently leave out fields and perhaps contacts. I therefore query cnt_main directly with SELECT *, which also picks up whatever another program has written since the window read its list. Unsaved typing in the form is not part of the export, because only stored contacts are read.

Reading the column names from the query's record means that I hard-code only name and id, which order the rows. Both names are already used by lookUpShownName, so I am not relying on any new knowledge of the table. Sorting by name and then id gives a stable order even when two contacts share a name.

For the format I choose comma-separated text rather than a real workbook. Qt has no workbook writer, and a new library would be a heavy price for one menu entry. Spreadsheet programs open comma-separated files, and a comment at the tool's definition says why the id and the format differ. The text is UTF-8 with a byte order mark, because some spreadsheet programs otherwise assume a local code page and garble accented names.

Quoting is the part that is easy to get wrong. A value such as 12 Mill Lane, Flat 3 would split into two fields if it were written as it is, shifting every later column of that row. csvField puts it in quotes, so it stays one field. A value such as 6" pipe becomes "6"" pipe", with the inner quote doubled. A plain value such as Leeds passes through unchanged, and a line break inside a value also leads to quotes.

I read the whole table before asking for a file name. An unreadable database or an empty table is then reported straight away, and the user is not asked to choose a place for a file that will never be written. It also means that no query stays open while the save dialog waits. The cost is holding the text in memory for a short time, which seems acceptable for an address book.

The read loop needs care at its end. QSqlQuery::next returns false both after the last row and when a read fails, so a loop that only watches next could take half the contacts for all of them. After the loop I check lastError and give up with the reason if it is valid. The reason comes from db::errorText, which already words a busy or full database for the user.

The save dialog of Prompts states that it does not ask about replacing a file and leaves that to its caller. askExportPath therefore asks, with No as the default button, and on No it opens the dialog again at the chosen path, so the user can change the name instead of starting over. Cancelling the dialog ends the export quietly. The dialog starts at Contacts.csv in the user's documents folder, taken from QStandardPaths. Whether platform::Paths has a preferred folder for such files still has to be checked.

The .csv ending is added when the chosen name lacks it, compared without regard to case. The name friends 2.0 becomes friends 2.0.csv, which a test for an empty suffix would miss because it would take 0 as the suffix. The ending is added before the check for an existing file, so the question is about the file that would really be replaced.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and puts it in place only on commit, so a full disk leaves an earlier export intact instead of truncated. A failed write is remembered and makes commit return false, so one check at the end covers both steps. On failure the user sees the path and the system's reason.

Each of the two slow steps holds a ui::WaitCursor inside its own function. The pointer is therefore back to normal by the time a message or the save dialog appears. Putting a single WaitCursor in exportContacts would leave the hourglass over the dialog, which is why I split reading and writing into separate functions.

The helpers are free functions in unnamed namespaces and not members of FrmContacts. They need only the database pointer and the prompts that toolClick already has at hand, so the class declaration can stay as it is. exportContacts also accepts a null database pointer and says that the contact database is not open, because lookUpShownName shows that the window can exist in that state. With a database holding three contacts, choosing Export File does nothing under the present fallback; with the new branch it writes four rows, the heading and three contacts, and reports Contacts exported: 3 with the path below.

A test should install a Prompts double that returns a path in a temporary folder, click Excel and compare the file with the rows of cnt_main, including a value with a comma, one with a quote and one with a line break. Further cases should pin down that an empty table gives a message and no save dialog, that cancelling creates no file, and that answering No leaves an existing file unchanged. The double has to cancel on the second call in that last case, because the dialog comes back. A final case should set a hook that returns true for Excel and check that no prompt appears.

@@ -1,6 +1,7 @@
 // The address book's toolbar and the commands that act on the contact shown.
 #include "FrmContacts.h"
 
+#include "common/db/Database.h"
 #include "common/db/RecordSource.h"
 #include "common/ui/DataGrid.h"
 #include "common/ui/ToolBars.h"
@@ -9,10 +10,18 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStandardPaths>
+
+#include <optional>
 
 namespace contacts {
 
@@ -22,6 +31,7 @@
 // to its own branches. Several of those branches look up the shown name in cnt_main through
 // lookUpShownName, and some close the window depending on the result. Refresh goes through
 // showStoredAgain, which rereads the list and the tree before showing the same contact again.
+// Excel goes through exportContacts, which writes every stored contact to a file the user names.
 void FrmContacts::buildToolbar()
 {
     ui::ToolBars *t = SSActiveToolBars1 = new ui::ToolBars(QStringLiteral("SSActiveToolBars1"), SSSplash1);
@@ -71,6 +81,8 @@
     // "Menu1": the lists, Edit and the export.
     t->defineMenu(QStringLiteral("ID_List"), QStringLiteral("List"));
     t->defineTool(QStringLiteral("Edit"), QStringLiteral("Edit"));
+    // The id is the one that a program's hook may know. The window's own export is a
+    // comma-separated file, which spreadsheet programs open.
     t->defineTool(QStringLiteral("Excel"), QStringLiteral("Export File"));
     // The List menu is attached while still empty. The loop below fills the same QMenu, so its
     // entries appear here as well.
@@ -151,6 +163,69 @@
     return found;
 }
 
+namespace {
+
+// The stored contacts as the text of a comma-separated file, and how many there are.
+struct ContactTable {
+    QByteArray text;
+    int contacts = 0;
+};
+
+// One value as a field of the file. A value with a comma, a quote or a line end goes in quotes,
+// its own quotes doubled, so that it stays one field.
+QString csvField(QString value)
+{
+    const bool plain = !value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"'))
+                       && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
+    if (plain)
+        return value;
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+QByteArray csvLine(const QStringList &values)
+{
+    QStringList fields;
+    for (const QString &value : values)
+        fields << csvField(value);
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// Reads the whole of cnt_main: a heading row with the names of the columns, then one row for each
+// contact, by name. Nothing when the read failed, with the reason in why.
+std::optional<ContactTable> readContacts(const db::DatabasePtr &database, QString *why)
+{
+    ui::WaitCursor wait;
+    QSqlQuery q(database->sql());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT * FROM cnt_main ORDER BY name, id"))) {
+        *why = db::errorText(q);
+        return std::nullopt;
+    }
+    const QSqlRecord columns = q.record();
+    QStringList values;
+    for (int i = 0; i < columns.count(); ++i)
+        values << columns.fieldName(i);
+    ContactTable table;
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    table.text = QByteArray("\xEF\xBB\xBF") + csvLine(values);
+    while (q.next()) {
+        for (int i = 0; i < columns.count(); ++i)
+            values[i] = q.value(i).toString();
+        table.text += csvLine(values);
+        ++table.contacts;
+    }
+    // A failed read ends the loop as the last row does, and part of the contacts must not pass
+    // for all of them.
+    if (q.lastError().isValid()) {
+        *why = db::errorText(q);
+        return std::nullopt;
+    }
+    return table;
+}
+
+}  // namespace
+
 // Closes the window if at least one stored contact has the shown name; otherwise nothing happens
 // and no message appears.
 void FrmContacts::OpenFullView()
@@ -171,6 +246,83 @@
     if (shown != 0)
         ViewData(shown);
 }
+
+namespace {
+
+// The title of the boxes that the export shows.
+const QString kExportTitle = QStringLiteral("Export File");
+
+// Asks where the export goes; nothing when cancelled. The save dialog leaves the question about
+// replacing a file to its caller, and a No there brings the dialog back.
+std::optional<QString> askExportPath(platform::Prompts &prompts)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString path = folder.filePath(QStringLiteral("Contacts.csv"));
+    for (;;) {
+        const std::optional<QString> chosen =
+            prompts.saveFile(kExportTitle, path, QStringLiteral("Comma-separated files (*.csv)"));
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        path = *chosen;
+        // Added before the check below, which has to look at the file that will be written.
+        if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+            path += QLatin1String(".csv");
+        if (!QFileInfo::exists(path))
+            return path;
+        if (prompts.askYesNo(QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                             kExportTitle, platform::Prompts::Icon::Question, 1))
+            return path;
+    }
+}
+
+// Writes the file whole or not at all: a file already there stays as it was when this fails.
+bool writeExport(const QString &path, const QByteArray &text, QString *why)
+{
+    ui::WaitCursor wait;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A write that fails makes commit fail too.
+        file.write(text);
+        if (file.commit())
+            return true;
+    }
+    *why = file.errorString();
+    return false;
+}
+
+// The contacts are read before the file is asked for, so that nobody names a file that has
+// nothing to go into it.
+void exportContacts(const db::DatabasePtr &database, platform::Prompts &prompts)
+{
+    if (!database) {
+        prompts.inform(QStringLiteral("The contact database is not open"), kExportTitle,
+                       platform::Prompts::Icon::Exclamation);
+        return;
+    }
+    QString why;
+    const std::optional<ContactTable> table = readContacts(database, &why);
+    if (!table) {
+        prompts.inform(QStringLiteral("The contacts cannot be read.\n%1").arg(why), kExportTitle,
+                       platform::Prompts::Icon::Exclamation);
+        return;
+    }
+    if (table->contacts == 0) {
+        prompts.inform(QStringLiteral("There are no contacts to export"), kExportTitle);
+        return;
+    }
+    const std::optional<QString> path = askExportPath(prompts);
+    if (!path)
+        return;
+    const QString shownPath = QDir::toNativeSeparators(*path);
+    if (writeExport(*path, table->text, &why))
+        prompts.inform(QStringLiteral("Contacts exported: %1\n%2").arg(QString::number(table->contacts), shownPath),
+                       kExportTitle);
+    else
+        prompts.inform(QStringLiteral("%1 cannot be written.\n%2").arg(shownPath, why), kExportTitle,
+                       platform::Prompts::Icon::Exclamation);
+}
+
+}  // namespace
 
 void FrmContacts::toolClick(const QString &id)
 {
@@ -205,6 +357,8 @@
         }
     } else if (id == QLatin1String("Refresh")) {
         showStoredAgain();
+    } else if (id == QLatin1String("Excel")) {
+        exportContacts(ContactDatabase, prompts);
     } else if (id == QLatin1String("SMS")) {
         lookUpShownName();
     } else if (id == QLatin1String("PrintSingle")) {
